The HyperDeck slot table runs only with the default setup, where the base offset is 0. At that offset a slot's number on the device equals its number in the HyperDeck's own map, so a plug-in that forgot the offset would still pass.

Please cover a HyperDeck whose slots start further up its device. The whole slot table should hold there too. For the connection slot and disk 1's media slot, the same slot number counted from the start of the device should have no effect. The existing checks at offset 0 should stay under their present test name.

The table test brings the script up with `bringUp()`, which uses the default setup, and sends every row through `hyperdeck(c.slot, c.value)`. The comment beside that call says that the slot is relative to the base offset and that this offset is 0 by default. With 0, the slot in the row and the slot on the device are the same number, so the table cannot tell a script that subtracts the offset from one that ignores it.

The fixture already has what is needed. `InstanceSetup` carries a `hyperdeckOffset`, `bringUp` accepts a setup, and `hyperdeck` adds the offset before it delivers the value. I therefore only need a setup with another offset, and a small function `hyperdeckAt(offset)` can build it while leaving the other fields at their defaults.

The rows themselves say nothing about an offset, so I want to run the same rows twice, not keep a second copy that could drift from the first. I turn the body that holds the table into a function, `expectStatusSlots`, which takes the recording host and a `send` callable. The function clears the host, sends one row and compares the recorded commands exactly, as the loop does today. Each test brings up its own script and passes a lambda that calls `hyperdeck`.

A parameterised test over offsets would be the other natural choice. It would move the table to a different suite and give it a generated name, so anyone who selects `EachStatusSlotShowsItsValue` by its present name would lose it. Calling a shared function from two ordinary tests keeps that name and adds one beside it. Looping over offsets inside a single test is less attractive, because the script would have to be destroyed and created again in the middle, and the table relies on one script carrying its state from row to row.

The choice of offset matters. I use 100 because the table's highest mapped slot is 50, so the shifted map does not overlap the unshifted one. An offset of 1 would be a poor choice: the row for slot 4095 would arrive at 4096, which the existing comment names as the watchdog slot, and the test would then be about something else. With 100 that row arrives at 4195, and no row lands on 4096.

Two boundary rows change their meaning slightly. At offset 0, slot -1 reaches the script as a truly negative number; at offset 100 it arrives as 99, an ordinary slot just below the HyperDeck's range. Both must cause no command. The remark about the negative slot and the watchdog is therefore true only of the default setup, so it belongs in the offset 0 test, and the new test needs its own remark about 99.

Running the table at 100 catches a script that ignores the offset, but not one that accepts both numberings. For that I need values sent to the unshifted slot as well. I send them with `revertive` directly, since `hyperdeck` would add the offset. The connection is a good candidate because a change there is both shown and reported. At offset 100, "reconnecting" sent to device slot 1 must leave the command list empty. The same text through `hyperdeck(1, ...)`, which is device slot 101, must give the two `HD_Comms` panel writes followed by the report with code 1.

Media is the other candidate, because a wrong slot there does harm later and not at once. Sending "empty" to device slot 12 must not take disk 1 away, so after `tick(4)` a `studio(2)` must still start the wait with "ET 3 3000". Sending "empty" to the HyperDeck's own slot 12, device slot 112, must do so: after the next `tick(4)`, a `studio(2)` logs "Recording requested but no record media available". The tick is needed both times because availability is worked out at that timer and not when the text arrives. In between I finish the recording with "record", `studio(1)` and "stopped", so that the second `studio(2)` is a change of status.

In the connection test I build the expected list with the fixture's `join`, since it is simply two panel writes followed by a status report. Both texts in the report are the same logged line, so I compute it once. Comparing the whole list keeps the order of the commands pinned as well.

Nothing in the plug-in has to change. I expect the new tests to pass as they stand, because the script is probably written in terms of the offset throughout, as the comment in the table test suggests. The only other need is `<functional>` for the callable's type. A failure in the table still names the reason, slot and value of the row, and the name of the running test tells which offset was in force.

@@ -1,4 +1,5 @@
 // The HyperDeck's published state: what each slot shows and changes.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,9 @@
 // One script serves the whole table, so state carries over from row to row: a disk's media text
 // set by one row is still in force for the next. The recorder is emptied before each value and
 // compared exactly, so an empty list means that the slot must cause no host command at all,
-// neither a panel write nor a timer start.
-TEST_F(DeckcueTest, EachStatusSlotShowsItsValue) {
+// neither a panel write nor a timer start. The slots are relative to the base offset, which `send`
+// has to add.
+static void expectStatusSlots(RecordingHost& host, const std::function<void(int, const std::string&)>& send) {
     struct Case {
         int slot;
         const char* value;
@@ -50,16 +52,33 @@
         {4095, "x", {}, "outside the map"},
         {-1, "x", {}, "negative slot"},
     };
-    bringUp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        clearCommands();
-        // The slot is relative to the base offset, which is 0 in the default setup. Slot -1
-        // therefore reaches the script as a truly negative slot, and 4095 as the one just below
-        // the watchdog slot 4096.
-        hyperdeck(c.slot, c.value);
-        EXPECT_EQ(commands(), c.expected) << "slot " << c.slot << " value '" << c.value << "'";
+        host.clearCalls();
+        send(c.slot, c.value);
+        EXPECT_EQ(host.commands(), c.expected) << "slot " << c.slot << " value '" << c.value << "'";
     }
+}
+
+// The default setup, but with the HyperDeck's slots starting at `offset` on its device.
+static InstanceSetup hyperdeckAt(int offset) {
+    InstanceSetup setup;
+    setup.hyperdeckOffset = offset;
+    return setup;
+}
+
+TEST_F(DeckcueTest, EachStatusSlotShowsItsValue) {
+    bringUp();
+    // The base offset is 0 in the default setup. Slot -1 therefore reaches the script as a truly
+    // negative slot, and 4095 as the one just below the watchdog slot 4096.
+    expectStatusSlots(host, [this](int slot, const std::string& value) { hyperdeck(slot, value); });
+}
+
+TEST_F(DeckcueTest, EachStatusSlotShowsItsValueAtABaseOffset) {
+    bringUp(hyperdeckAt(100));
+    // Slot -1 arrives as 99 here, just below the HyperDeck's own slots, and no row arrives at the
+    // watchdog slot 4096.
+    expectStatusSlots(host, [this](int slot, const std::string& value) { hyperdeck(slot, value); });
 }
 
 TEST_F(DeckcueTest, ConnectionChangesAreShownAndReportedWhileProcessing) {
@@ -92,6 +111,19 @@
     EXPECT_EQ(logMessages().back(), "HyperDeck comms failure. Status is Offline") << "the text as received";
 }
 
+TEST_F(DeckcueTest, ConnectionIsReadAtTheBaseOffset) {
+    const InstanceSetup setup = hyperdeckAt(100);
+    bringUp(setup);
+    clearCommands();
+    revertive(setup.hyperdeckDevice, 1, "reconnecting");
+    EXPECT_EQ(commands(), Commands{}) << "slot 1 of the device lies below the base offset";
+
+    hyperdeck(1, "reconnecting");
+    const std::string line = loggedLine("HyperDeck comms failure. Status is reconnecting");
+    EXPECT_EQ(commands(), join({Commands{"TP 'text=FAIL' '1' 'HD_Comms'", "TP 'statesheet=alarm_alarm' '1' 'HD_Comms'"},
+                                statusReport(1, line, line)}));
+}
+
 TEST_F(DeckcueTest, ConnectionChangesWithoutProcessingAreAbsorbed) {
     bringUpWithoutProcessing();
     hyperdeck(1, "disconnected");
@@ -148,3 +180,22 @@
     studio(2);
     EXPECT_EQ(logLines().size(), linesBefore) << "no media warning now";
 }
+
+TEST_F(DeckcueTest, MediaAvailabilityIsReadAtTheBaseOffset) {
+    const InstanceSetup setup = hyperdeckAt(100);
+    bringUp(setup);
+    revertive(setup.hyperdeckDevice, 12, "empty");  // below the base offset: disk 1 stays mounted
+    tick(4);
+    clearCommands();
+    studio(2);
+    EXPECT_EQ(commands().front(), "ET 3 3000") << "media still available";
+
+    // The recording is finished first, so that the next studio(2) is a change of status.
+    hyperdeck(3, "record");
+    studio(1);
+    hyperdeck(3, "stopped");
+    hyperdeck(12, "empty");
+    tick(4);
+    studio(2);
+    EXPECT_EQ(logMessages().back(), "Recording requested but no record media available");
+}
